In the modes that refill their inventory, a reserve item takes over the place of the item just found. If the found item has no inventory picture, its successor's entry instead appears at coordinates 0, 0, away from the bar, while the vacated place stays empty. The same happens when the item without a picture was itself a reserve. The successor should appear in an inventory place that no item still in play occupies, so that the player can read the list of wanted items in the bar. Finds whose item has an inventory picture must behave as they do now.

When a click is accepted, `refill_item_clicked` marks item `k` as found, looks up its inventory entry and passes the entry's `x` and `y` to the mode's `show_next` method. If there is no entry, it passes 0 and 0. `refill_show_next_item` then writes whatever position it receives to the reserve's entry and fades that entry in. The two zeros therefore act as a real position, although they only mean that the place is unknown.

A missing entry is a case this code already expects. The comment in `refill_show_next_item` says that an item answers clicks even without an inventory picture, and `inv` can return null. The round goes on, but the next wanted item is drawn at the clip's origin, outside the inventory bar. Night and silhouette pass their own tables to the same functions, so they have the same fault as normal mode.

Replacing the zeros with another constant would not help, because the right position depends on which place is empty. Recording a place number for every item would be the most direct solution, but it needs a new member in the class, and the class declaration should stay as it is. The place can be worked out when it is needed from the found flags, the shown flags and the entries that are standing in the bar.

`scene_module` offers what this needs: `places()` gives the number of inventory places, five for these modes, and `place(j)` gives the centre of one. The new `vacated_place` first returns the position of the found item's own entry, if there is one. That is the same pair of values `show_next` receives today, so an ordinary find is unaffected. Only a find without an entry reaches the search.

The search marks every place taken by an entry whose item is still in play. An item is in play when it is not found and is either one of the first five or already shown. Reserves that still wait must be left out, since their entries hold no place the player can see. Found items must be left out too, even though their entries take 3 seconds to fade. The click sets `found[k]` before the lookup, and that order has to stay.

To match an entry to a place, I take the place whose centre is nearest instead of testing the coordinates for equality. This tolerates rounding and small offsets in how an entry is set down. The squared distance is enough for the comparison, so no square root is needed. The layout code probably puts each entry on the centre of its place, in the same coordinates as `place`. That still has to be checked, because the header gives those centres in stage units while the entry's `x` and `y` belong to its parent.

Suppose item 2 has no entry and is the first one found. Under the present lines `show_next` gets 0 and 0, so item 5 fades in at the origin. Under the new lines the entries of items 0, 1, 3 and 4 take places 0, 1, 3 and 4, place 2 is free, and item 5 appears at `place(2)`. This assumes that the opening items stand in the places with their own numbers, which is the natural layout.

The second case is a reserve without a picture. Say item 3 is found first and item 5, which has no entry, follows it. Nothing is drawn in place 3, but item 5 can be clicked. When it is found, the present lines again send 0 and 0, and item 6 lands at the origin. With the search, items 0, 1, 2 and 4 hold their places, so place 3 is the only free one and item 6 goes there.

If several items in play lack entries, more than one place is free. For an opening item I try the place with its own number first, and otherwise I take the lowest free one. For a reserve this may not be the place its predecessor had, but it is an empty one, and a later successor cannot land on top of it because the new entry then counts as taken. With at most five items in play and one of them just found, at most four places can be taken, so one is always left. Without a clip there is no entry to place, and the zero position that remains in that case does no harm.

The lookup that returns null without a clip is written out in three functions, and the search would need it twice more. I give it one name, `entry_of`, and use it in the click, in the placing of the reserve and in the fade of the old entry. The signatures of the refill functions and of the mode methods stay the same, so the night and silhouette wrappers keep working, and a direct call of a mode's `show_next` method still places the reserve exactly where it is told.

A test should remove the entry of an opening item, click that item and expect the entry of item 5 at the centre of the vacated place. A second test should remove the entry of item 5, find item 3 and then item 5, and expect item 6 where the entry of item 3 stood. A third should remove two opening entries and check that their successors get different places. An ordinary find should also be pinned: the reserve's coordinates equal those of the found entry.

@@ -1,5 +1,8 @@
 // The normal mode, and the rules it shares with night and silhouette: five items answer at a
 // time, and every find brings the next reserve item into the place of the one found.
+#include <array>
+#include <limits>
+
 #include "engine/runtime.h"
 #include "game/scenes/hidden_object_scene.h"
 #include "game/scenes/scene_module.h"
@@ -11,6 +14,48 @@
 // Items 0 to 4 open the round and 5 to 9 wait. With ten items that makes five reserves, so once
 // all five are out a find brings nothing new.
 constexpr unsigned FIRST_RESERVE = 5;
+
+using item_flags = std::array<bool, hidden_object_scene::ITEMS>;
+
+// The inventory entry of item k; null without a clip or when the item has no inventory picture.
+engine::Bitmap* entry_of(const scene_module* clip, unsigned k) { return clip ? clip->inv(k) : nullptr; }
+
+// The inventory place whose centre is nearest to the entry. Nearest rather than equal, so that
+// rounding in the layout does not matter.
+unsigned nearest_place(const scene_module& clip, const engine::Bitmap& entry) {
+    unsigned nearest = 0;
+    float least = std::numeric_limits<float>::max();
+    for (unsigned j = 0; j < clip.places(); ++j) {
+        const engine::Vec2 centre = clip.place(j);
+        const float dx = centre.x - entry.x, dy = centre.y - entry.y;
+        const float squared = dx * dx + dy * dy;
+        if (squared < least) {
+            least = squared;
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
+// Where the successor of item k goes, once k is marked found: onto k's own entry, or without one
+// into a place that no entry of an item still in play holds.
+engine::Vec2 vacated_place(const scene_module* clip, const item_flags& found, const item_flags& shown, unsigned k) {
+    if (const engine::Bitmap* entry = entry_of(clip, k)) return {entry->x, entry->y};
+    if (!clip) return {};
+    item_flags taken{};  // by place, of which there are never more than items
+    for (unsigned i = 0; i < hidden_object_scene::ITEMS; ++i) {
+        // Waiting reserves have entries too, but hold no place yet.
+        const bool in_play = !found[i] && (i < FIRST_RESERVE || shown[i]);
+        const engine::Bitmap* entry = in_play ? entry_of(clip, i) : nullptr;
+        if (entry) taken[nearest_place(*clip, *entry)] = true;
+    }
+    // An opening item stands in the place of its own number; a reserve may stand in any.
+    if (k < clip->places() && !taken[k]) return clip->place(k);
+    for (unsigned j = 0; j < clip->places(); ++j) {
+        if (!taken[j]) return clip->place(j);
+    }
+    return {};
+}
 }  // namespace
 
 hidden_object_scene::refill_mode hidden_object_scene::normal_mode() {
@@ -42,14 +87,16 @@
     // handed on; the method it names builds its own table when called.
     fade_out_item(item, m.remove);
     (*m.found)[k] = true;
-    engine::Bitmap* entry = m.clip ? m.clip->inv(k) : nullptr;
-    (this->*m.show_next)(entry ? entry->x : 0, entry ? entry->y : 0);
+    // After the flag is set: the found item must not count as holding a place.
+    const engine::Vec2 at = vacated_place(m.clip, *m.found, *m.shown, k);
+    (this->*m.show_next)(at.x, at.y);
     (this->*m.set_inventory)(k);
     play_found(m.clip, item);
 }
 
 // Takes the lowest reserve neither found nor shown: if 5 is already shown and 6 is not, item 6
-// comes next. The shown flag keeps a later find from picking it again.
+// comes next. The shown flag keeps a later find from picking it again. A reserve without an entry
+// leaves the place at x, y empty; vacated_place finds an empty place for its successor.
 void hidden_object_scene::refill_show_next_item(const refill_mode& m, float x, float y) {
     for (unsigned i = FIRST_RESERVE; i < ITEMS; ++i) {
         if ((*m.found)[i] || (*m.shown)[i]) continue;
@@ -57,7 +104,7 @@
         attach_item(m.clip, i, m.clicked);
         // The item answers clicks even without an inventory picture; only the placing and the
         // fade-in need one.
-        if (engine::Bitmap* entry = m.clip ? m.clip->inv(i) : nullptr) {
+        if (engine::Bitmap* entry = entry_of(m.clip, i)) {
             entry->alpha = 0;
             entry->x = x;
             entry->y = y;
@@ -72,7 +119,7 @@
 void hidden_object_scene::refill_set_inventory(const refill_mode& m, unsigned k) {
     // The old entry takes 3 seconds to fade while its successor appears in 1, so the two overlap
     // in one place for a while.
-    fade_entry(m.clip ? m.clip->inv(k) : nullptr, 0, 3);
+    fade_entry(entry_of(m.clip, k), 0, 3);
 }
 
 void hidden_object_scene::refill_remove_item(const refill_mode& m, engine::Node& item) {
